The canvas tests leave process-wide state behind. After a test that chooses another palette, the user setting "Palette"/"Last" still holds that choice, so a later test that starts a palette set without clearing the setting begins with the wrong palette. The repaint test also installs a realise handler that refers to its own local variables, and puts the previous handler back only if execution reaches that line. We want both the setting and the handler cleaned up when the test ends, however it ends, and a test that pins this down.

Two pieces of state outlive these tests. The first is the user setting "Palette"/"Last". The fixture's SetUp deletes it so that Init starts with palette 4, but the fixture does nothing about it afterwards. The destructor of CColorPalettes writes the current index into that setting once the set was initialised, so every test on this fixture ends by storing a value. After a test that chose palette 0, that value is 0.

The second is the realise handler. The repaint test installs a lambda that captures by reference and uses the locals repaints and screen. It restores the previous handler with an explicit call much further down. If an exception leaves the test body before that call, or someone later adds a fatal assertion in between, the handler stays installed with references to destroyed objects. The next palette set that realises itself in the same process would then write through them, and the failure would show up in an unrelated test.

For the setting, the obvious place to clean up is TearDown, but that does not work. GoogleTest runs TearDown before it destroys the fixture object, and the write comes from the destructor of the palettes member. A deletion in TearDown would be overwritten immediately. The cleanup has to run after palettes is gone, and members are destroyed in reverse order of declaration. A small object declared before palettes, which deletes the setting in its own destructor, therefore runs at the right moment.

The same object also deletes the setting in its constructor, so the line in SetUp is no longer needed. SetUp runs after the members are constructed, and Init is what reads the setting, so the starting state is unchanged: the setting is absent and the assertion on GetCurrent still expects 4. I delete the setting and do not save and restore an earlier value, because the fixture already discards whatever was there. The order of the two members now matters, so it deserves a comment.

For the handler I use a scope object in the manner of TraceLog, which already does the same for the trace sink: the constructor installs and keeps the previous handler, and the destructor puts it back. Wrapping the body in a try block or adding restore calls at more exits would be easier to get wrong. In the repaint test the scope object is declared after repaints and screen, so it is destroyed before them and the lambda never outlives what it refers to. The handler now stays installed through the closing check on CDIBPal, which only tries to build a palette from the attached picture and should not realise anything.

An example for the setting: a palette set is initialised with no stored value, palette 0 is chosen, and the set is destroyed. Under the present lines "Last" is then 0, and another set that calls Init without clearing the setting first starts at 0. With the new object around the first set, the destructor still writes 0, but the setting is deleted right after that, and the next Init gives 4.

An example for the handler: suppose the body throws after the handler is installed. Today the explicit restore is skipped, and the next Realize increments a repaints counter that no longer exists. With the scope object, stack unwinding restores the previous handler before screen and repaints are destroyed, so the next Realize reaches whatever handler was there before.

The new test should cover both with one inner scope. Inside it, a second palette set is initialised, then the handler is installed, and the scripted dialog picks index 0, which gives one repaint and a current index of 0. After the scope, a fresh set must come up with palette 4, and its Init, which realises the palette, must leave the counter at 1. The handler goes in after the inner Init so that the count reflects the choice alone. The fixture's own object takes care of the values that the remaining sets write when the test ends.

@@ -38,6 +38,23 @@
     }
     ~TraceLog() { SetDibTraceSink(previous); }
     bool has(const std::string& m) const { return std::find(lines.begin(), lines.end(), m) != lines.end(); }
+};
+
+// Installs a realise handler for a scope; the previous one comes back however
+// the scope is left. Declare it after everything the handler refers to.
+struct RealizeScope {
+    CColorPalettes::RealizeHandler previous;
+    explicit RealizeScope(const CColorPalettes::RealizeHandler& handler)
+        : previous(CColorPalettes::SetRealizeHandler(handler)) {}
+    ~RealizeScope() { CColorPalettes::SetRealizeHandler(previous); }
+};
+
+// Clears the remembered palette at both ends of a scope. A palette set writes
+// its index when it is destroyed, so declare this before the set.
+struct LastPaletteReset {
+    LastPaletteReset() { forget(); }
+    ~LastPaletteReset() { forget(); }
+    static void forget() { plat::userSettings().deleteValue("Palette", "Last"); }
 };
 
 // A 5 x 3 picture (stride 8) whose every pixel has its own index and colour.
@@ -184,12 +201,12 @@
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        plat::userSettings().deleteValue("Palette", "Last");   // Red-Green
         ASSERT_TRUE(palettes.Init());
-        ASSERT_EQ(palettes.GetCurrent(), 4);
+        ASSERT_EQ(palettes.GetCurrent(), 4);   // Red-Green
         ASSERT_TRUE(section.create(40, 24));
         ASSERT_TRUE(dib.AttachSection(section));
     }
+    LastPaletteReset lastPalette;   // before `palettes`, whose destructor writes the setting
     CColorPalettes palettes;
     plat::DibSection section;
     CDIB dib;
@@ -263,7 +280,7 @@
     // The repaint a palette change triggers: the windows draw their pictures
     // again in the palette being realised.
     int repaints = 0;
-    const auto previous = CColorPalettes::SetRealizeHandler([&](const plat::Palette& p) {
+    const RealizeScope repaint([&](const plat::Palette& p) {
         ++repaints;
         Dc dc(screen);
         dc.selectPalette(&p);
@@ -298,8 +315,6 @@
     }
     EXPECT_EQ(printed.pixel(10, 10), grey200);
 
-    CColorPalettes::SetRealizeHandler(previous);
-
     // A table of palette indices holds no colours of its own.
     CDIBPal pal;
     TraceLog log;
@@ -307,4 +322,26 @@
     EXPECT_TRUE(log.has("No color table"));
 }
 
+TEST_F(CanvasTest, TheRealizeHandlerAndTheRememberedPaletteEndWithTheirScope) {
+    int repaints = 0;
+    {
+        const LastPaletteReset reset;
+        CColorPalettes chosen;
+        ASSERT_TRUE(chosen.Init());
+        const RealizeScope repaint([&](const plat::Palette&) { ++repaints; });
+        plat::ModalScript script;
+        script.answerDialog(CPaletteSelectDlg::IDD, [](plat::Window& w) {
+            dynamic_cast<CPaletteSelectDlg&>(w).m_List.chooseIndex(0);
+            return plat::id::Ok;
+        });
+        chosen.ChoosePalette();
+        ASSERT_EQ(chosen.GetCurrent(), 0);
+        EXPECT_EQ(repaints, 1);
+    }
+    CColorPalettes next;
+    ASSERT_TRUE(next.Init());   // realises, but no longer through the handler above
+    EXPECT_EQ(next.GetCurrent(), 4);
+    EXPECT_EQ(repaints, 1);
+}
+
 } // namespace
